The tests of the texts a file carries stop at the first export of its photo, which only exiftool and exiv2 read back. No case shows that the program finds the same texts in a copy it wrote itself, or that exporting again keeps them. Follow each tested file one step further: take the exported copy into a library that has never held the photo, check the texts the new photo gives, then export that photo and check the second copy as strictly as the first. Include the record written in the Western character set. Keep every present check.

The present cases go one way only. An image is made, `importer` turns it into a photo, the photo's accessors are compared with `c.attendus`, `exporter` writes a copy, and `lire` asks exiftool what the copy says. The Western character set case has the same shape, with exiv2 as a second reader. In both, the copy is the end of the road, and the program never reads a file that it has written itself.

That is a real gap, because an exported copy differs from the files made here. It carries each text written from the photo twice, in the XMP and in the IIM record, and it probably also holds properties of the program's own, since the sidecar fields known to the program include a payload under `pv:Fields`. A reader that mishandled that mixture would still pass today, because exiftool and exiv2 judge the copy without going through the import.

The fixture also blocks the obvious next step in two ways. The first is the library: `importer` always uses `conteneur`, which already holds the photo that was exported. The import service sets duplicates aside, and I infer that a copy with the same name could be taken for one. `importer` expects exactly one photo per run, so the test would then depend on the duplicate rule instead of on the texts.

The second is the export folder, which is named from `photo->fileName()` alone. For `xmp.jpg` the present line gives `export-xmp.jpg`, so the copy is `export-xmp.jpg/xmp.jpg`. The photo imported from that copy is also called `xmp.jpg`, so its own export would aim at the same folder and the same path. The source and the destination would be one file, and the second reading would prove nothing about a new copy.

I therefore number the export folders. With the new line the first copy of `xmp.jpg` is `export-1-xmp.jpg/xmp.jpg` and the second is `export-2-xmp.jpg/xmp.jpg`. The next case, `iim.jpg`, then uses numbers 3 and 4. The file name inside the folder does not change, so `exporter` can still return `cible` followed by `photo->fileName()`, and its comment about a folder of its own becomes true for repeated exports as well.

For the library, I give `importer` an overload that takes the container, and keep the one-argument form for `conteneur`, so the existing calls read as before. `nouvelleBibliotheque` opens a fresh store each time: `autre-1/default.store` for the first copy, `autre-2/default.store` for the next. One second library shared by all the cases would open fewer stores, but each import would then depend on what the earlier cases left there. A fresh one removes that question.

Those containers have to outlive the function that opens them, since the test goes on using the photo and its context. I keep them in a fixture member, declared just before `defauts` and so before `service`. Members are destroyed in reverse order, so the service goes before these libraries, which is also its order relative to the main one. Any work still pending on a library at that point should be finished by the fixture's teardown, as it is for the main library.

Both generations need the same checks, and copying some thirty lines would let the two versions drift apart. I move the photo's comparisons into `verifierLaPhoto` and the export's into `verifierLExport`. The long condition naming nine XMP tags becomes the list `ecritsDepuisLaPhoto`, next to the table of pairs. The same nine tags are in it, so each still requires equality in the XMP and, outside HEIF, in the IIM twin.

The four remaining facts, namely source, headline, title and usage terms, keep their weaker check. The export writes them by rules of their own, so the present code only asks that a text the file had does not end up empty. `verifierLExport` receives the facts originally put in the XMP and in the IIM record and applies the same two conditions. For the second export I pass those same original facts, not the contents of the first copy. What must survive is what the first file said, not a text that the program may have added on the way.

The source needs separate care on the photo's side. After the first import it must equal the expected text exactly, and that assertion stays, right after `verifierLaPhoto`. After the return, the photo reads what the export wrote by the source's own rule, and the present checks establish only that this is not empty. I therefore compare the returned photo's source with an empty string and ask for a difference. Demanding the exact text would claim a behaviour that nothing here fixes.

Take `iim.jpg`, whose XMP facts are empty and whose IIM facts are all given. Under the present lines its city is checked on the photo, then in `XMP-photoshop:City` and in the IIM twin of the copy, and the case ends. Under the new lines the copy, which now has that city in both places, is imported again. `city()` must give the same text, and the second copy must again carry it in both places. Whichever record the import prefers, the two agree, so the expected value is not in doubt.

The HEIF case follows the same path with `avecIIM` false. Its copy has only the XMP, so the second import depends on that alone, and no IIM value is asked of either copy. That makes it a useful contrast with the JPEG, TIFF and PSD cases, where a fault in reading back the XMP might be hidden by the IIM record beside it.

The Western case gains something different. Its first file has an IIM record without a declared character set, while the copy's record declares UTF-8. A second conversion of text that is already UTF-8 is the classic mistake here, and it would damage accented texts such as the city. I turn the checks on the copy into a local lambda and call it on both copies, so exiftool and exiv2 judge the second as they judge the first. That includes `IPTC:Contact`, a dataset the program leaves alone. The returned photo's city and pseudonym are checked in between.

I keep the return inside the existing loop instead of writing a separate test, because it starts from the copy that the loop has just verified and needs the same six files. A second `SCOPED_TRACE` marks the part that runs in the other library, so a failure inside a shared helper still says which generation broke. The cost is one more import and one more export per case, which I accept for checks that now cover the program reading its own output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metadata a file carries, in its XMP, in its IIM record or in both, from the import to an
-// export of the photo, read back by exiftool.
+// export of the photo, read back by exiftool, then from that export to a photo of another library.
 #include "Files/Import/ImportService.h"
 
 #include "Files/AtelierDImages.h"
@@ -52,6 +52,24 @@
     return liste;
 }
 
+// The XMP tags of the facts an export writes from the photo, alike in the XMP and in the IIM
+// record. The others (source, headline, title, usage terms) are written by rules of their own.
+const QStringList& ecritsDepuisLaPhoto()
+{
+    static const QStringList liste{
+        u"XMP-dc:Description"_s,
+        u"XMP-dc:Subject"_s,
+        u"XMP-dc:Creator"_s,
+        u"XMP-photoshop:City"_s,
+        u"XMP-photoshop:State"_s,
+        u"XMP-photoshop:Country"_s,
+        u"XMP-iptcCore:Location"_s,
+        u"XMP-photoshop:Credit"_s,
+        u"XMP-dc:Rights"_s,
+    };
+    return liste;
+}
+
 // The facts of a file, each text marked with where it was put.
 Textes faits(const QString& marque)
 {
@@ -110,6 +128,9 @@
     AtelierDImages atelier;
     std::shared_ptr<ModelContainer> conteneur = ModelContainer::ouvrir(
         schemaDeLaBibliotheque(), ConfigurationDuStockage::fichier(dossier.filePath(u"bib/default.store"_s)));
+    // The libraries opened during the test, kept to its end: their photos live in their contexts.
+    QList<std::shared_ptr<ModelContainer>> autresBibliotheques;
+    int dossiersDExport = 0;
     UserDefaults defauts{dossier.filePath(u"reglages.json"_s)};
     AppSettings reglages{defauts, {u"fr"_s}};
     ImportService service;
@@ -121,11 +142,22 @@
         QCoreApplication::processEvents();
     }
 
-    std::shared_ptr<Photo> importer(const QString& chemin)
-    {
-        EXPECT_EQ(finDe(service.importFiles({chemin}, {}, std::nullopt, conteneur->mainContext(), reglages)), 1);
+    // An empty library: no file is a duplicate there.
+    ModelContainer& nouvelleBibliotheque()
+    {
+        const QString magasin = u"autre-%1/default.store"_s.arg(autresBibliotheques.size() + 1);
+        autresBibliotheques.append(ModelContainer::ouvrir(
+            schemaDeLaBibliotheque(), ConfigurationDuStockage::fichier(dossier.filePath(magasin))));
+        return *autresBibliotheques.last();
+    }
+
+    std::shared_ptr<Photo> importer(const QString& chemin) { return importer(chemin, *conteneur); }
+
+    std::shared_ptr<Photo> importer(const QString& chemin, ModelContainer& bibliotheque)
+    {
+        EXPECT_EQ(finDe(service.importFiles({chemin}, {}, std::nullopt, bibliotheque.mainContext(), reglages)), 1);
         QCoreApplication::processEvents();
-        const auto photos = conteneur->mainContext().fetch<Photo>();
+        const auto photos = bibliotheque.mainContext().fetch<Photo>();
         for (const auto& photo : photos) {
             if (photo->filePath() == chemin)
                 return photo;
@@ -137,7 +169,7 @@
     // The photo's copy written into a folder of its own, as an export does.
     QString exporter(const std::shared_ptr<Photo>& photo)
     {
-        const QString cible = dossier.filePath(u"export-"_s + photo->fileName());
+        const QString cible = dossier.filePath(u"export-%1-"_s.arg(++dossiersDExport) + photo->fileName());
         QDir().mkpath(cible);
         MetadataWriter::DemandeDEcriture demande;
         demande.destination = cible;
@@ -156,32 +188,10 @@
         }
         return lus;
     }
-};
-
-} // namespace
-
-TEST_F(LesTextesDUnFichier, comeFromItsXMPWhenItsIIMLacksThemAndStayInItsExport)
-{
-    const struct {
-        const char* nom;
-        Textes xmp;
-        Textes iim;
-        Textes attendus; // what the photo and its export carry
-    } cas[]{
-        {"xmp.jpg", faits(u"XMP"_s), {}, faits(u"XMP"_s)},
-        {"iim.jpg", {}, faits(u"IIM"_s), faits(u"IIM"_s)},
-        {"both.jpg", faits(u"XMP"_s), faits(u"IIM"_s), lesDeux()},
-        {"xmp.tif", faits(u"XMP"_s), {}, faits(u"XMP"_s)},
-        {"xmp.psd", faits(u"XMP"_s), {}, faits(u"XMP"_s)},
-        {"xmp.heic", faits(u"XMP"_s), {}, faits(u"XMP"_s)},
-    };
-    for (const auto& c : cas) {
-        const QString nom = QString::fromLatin1(c.nom);
-        SCOPED_TRACE(c.nom);
-        const QString chemin = atelier.image(nom, 60, 40, etiquettes(c.xmp, c.iim));
-        const auto photo = importer(chemin);
-        ASSERT_TRUE(photo);
-        const Textes& a = c.attendus;
+
+    // The photo gives the facts `a`, but for its source, which each caller checks.
+    static void verifierLaPhoto(const std::shared_ptr<Photo>& photo, const Textes& a)
+    {
         EXPECT_EQ(photo->captionEN(), a.value(u"XMP-dc:Description"_s));
         EXPECT_EQ(photo->tagsEN().join(u", "_s), a.value(u"XMP-dc:Subject"_s));
         EXPECT_EQ(photo->pseudonym(), a.value(u"XMP-dc:Creator"_s).split(u", "_s).first());
@@ -190,39 +200,79 @@
         EXPECT_EQ(photo->country(), a.value(u"XMP-photoshop:Country"_s));
         EXPECT_EQ(photo->lieuPrecis(), a.value(u"XMP-iptcCore:Location"_s));
         EXPECT_EQ(photo->credit(), a.value(u"XMP-photoshop:Credit"_s));
-        EXPECT_EQ(photo->source(), a.value(u"XMP-photoshop:Source"_s));
         EXPECT_EQ(photo->copyright(), a.value(u"XMP-dc:Rights"_s));
-
-        // The export carries each text in its XMP, and in its IIM record beside it (HEIF files
-        // have none): written from the photo, or left as the file had it.
-        const Textes exporte = lire(exporter(photo));
-        const bool avecIIM = !nom.endsWith(u".heic"_s);
+    }
+
+    // An export carries each text in its XMP, and in its IIM record beside it when the format has
+    // one: written from the photo, or left as the file had it. `xmp` and `iim` are the facts that
+    // were put in the first file.
+    static void verifierLExport(
+        const Textes& exporte, const Textes& a, const Textes& xmp, const Textes& iim, bool avecIIM)
+    {
         for (const auto& [tagXMP, tagIIM] : paires()) {
             SCOPED_TRACE(tagXMP.toStdString());
             const QString ecrit = exporte.value(tagXMP);
-            if (tagXMP == u"XMP-dc:Description" || tagXMP == u"XMP-dc:Subject" || tagXMP == u"XMP-photoshop:City"
-                || tagXMP == u"XMP-photoshop:State" || tagXMP == u"XMP-photoshop:Country"
-                || tagXMP == u"XMP-iptcCore:Location" || tagXMP == u"XMP-photoshop:Credit" || tagXMP == u"XMP-dc:Rights"
-                || tagXMP == u"XMP-dc:Creator") {
+            if (ecritsDepuisLaPhoto().contains(tagXMP)) {
                 EXPECT_EQ(ecrit, a.value(tagXMP));
                 if (avecIIM) {
                     EXPECT_EQ(exporte.value(tagIIM), a.value(tagXMP));
                 }
             } else {
                 // Written by rules of their own: the file's text is never lost.
-                if (c.xmp.contains(tagXMP) || (c.iim.contains(tagXMP) && !tagIIM.isEmpty())) {
+                if (xmp.contains(tagXMP) || (iim.contains(tagXMP) && !tagIIM.isEmpty())) {
                     EXPECT_FALSE(ecrit.isEmpty());
                 }
-                if (avecIIM && !tagIIM.isEmpty() && c.iim.contains(tagXMP)) {
+                if (avecIIM && !tagIIM.isEmpty() && iim.contains(tagXMP)) {
                     EXPECT_FALSE(exporte.value(tagIIM).isEmpty());
                 }
             }
         }
     }
+};
+
+} // namespace
+
+TEST_F(LesTextesDUnFichier, comeFromItsXMPWhenItsIIMLacksThemAndStayInItsExport)
+{
+    const struct {
+        const char* nom;
+        Textes xmp;
+        Textes iim;
+        Textes attendus; // what the photo, its export and the photo made of that export carry
+    } cas[]{
+        {"xmp.jpg", faits(u"XMP"_s), {}, faits(u"XMP"_s)},
+        {"iim.jpg", {}, faits(u"IIM"_s), faits(u"IIM"_s)},
+        {"both.jpg", faits(u"XMP"_s), faits(u"IIM"_s), lesDeux()},
+        {"xmp.tif", faits(u"XMP"_s), {}, faits(u"XMP"_s)},
+        {"xmp.psd", faits(u"XMP"_s), {}, faits(u"XMP"_s)},
+        {"xmp.heic", faits(u"XMP"_s), {}, faits(u"XMP"_s)},
+    };
+    for (const auto& c : cas) {
+        const QString nom = QString::fromLatin1(c.nom);
+        SCOPED_TRACE(c.nom);
+        const QString chemin = atelier.image(nom, 60, 40, etiquettes(c.xmp, c.iim));
+        const auto photo = importer(chemin);
+        ASSERT_TRUE(photo);
+        verifierLaPhoto(photo, c.attendus);
+        EXPECT_EQ(photo->source(), c.attendus.value(u"XMP-photoshop:Source"_s));
+        const bool avecIIM = !nom.endsWith(u".heic"_s); // HEIF files have no IIM record
+        const QString copie = exporter(photo);
+        verifierLExport(lire(copie), c.attendus, c.xmp, c.iim, avecIIM);
+
+        // The export is a file like any other: a library that never held the photo finds the same
+        // texts in it, and the export made from there carries them still.
+        SCOPED_TRACE("its export, in another library");
+        const auto revenue = importer(copie, nouvelleBibliotheque());
+        ASSERT_TRUE(revenue);
+        verifierLaPhoto(revenue, c.attendus);
+        EXPECT_NE(revenue->source(), QString()); // exported by a rule of its own, but never lost
+        verifierLExport(lire(exporter(revenue)), c.attendus, c.xmp, c.iim, avecIIM);
+    }
 }
 
 // A record without a declared character set, written in the legacy Western one as many tools do:
 // the export carries the same texts, now declared UTF-8, those the photo gives and those it left.
+// Taken into another library and exported again, they are not converted a second time.
 TEST_F(LesTextesDUnFichier, keepTheTextsOfAnIIMRecordWrittenInTheWesternCharacterSetExact)
 {
     const Textes textes{
@@ -242,18 +292,28 @@
     EXPECT_EQ(photo->city(), textes.value(u"IPTC:City"_s));
     EXPECT_EQ(photo->pseudonym(), textes.value(u"IPTC:By-line"_s));
 
+    const auto verifierLaCopie = [&](const QString& copie) {
+        for (const auto& [tag, valeur] : textes.asKeyValueRange()) {
+            SCOPED_TRACE(tag.toStdString());
+            EXPECT_EQ(atelier.exiftool(copie, tag), valeur);
+        }
+        // exiv2 takes the bytes as they stand: UTF-8 ones, as the record now declares.
+        QFile fichier(copie);
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+        const QByteArray octets = fichier.readAll();
+        EXPECT_EQ(ImagesDeTest::lireAvecExiv2(octets, u"jpg"_s, u"Iptc.Application2.Caption"_s),
+            textes.value(u"IPTC:Caption-Abstract"_s));
+        EXPECT_EQ(ImagesDeTest::lireAvecExiv2(octets, u"jpg"_s, u"Iptc.Application2.Contact"_s),
+            textes.value(u"IPTC:Contact"_s));
+        EXPECT_EQ(atelier.exiftool(copie, u"XMP-dc:Description"_s), textes.value(u"IPTC:Caption-Abstract"_s));
+    };
     const QString copie = exporter(photo);
-    for (const auto& [tag, valeur] : textes.asKeyValueRange()) {
-        SCOPED_TRACE(tag.toStdString());
-        EXPECT_EQ(atelier.exiftool(copie, tag), valeur);
-    }
-    // exiv2 takes the bytes as they stand: UTF-8 ones, as the record now declares.
-    QFile fichier(copie);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    const QByteArray octets = fichier.readAll();
-    EXPECT_EQ(ImagesDeTest::lireAvecExiv2(octets, u"jpg"_s, u"Iptc.Application2.Caption"_s),
-        textes.value(u"IPTC:Caption-Abstract"_s));
-    EXPECT_EQ(
-        ImagesDeTest::lireAvecExiv2(octets, u"jpg"_s, u"Iptc.Application2.Contact"_s), textes.value(u"IPTC:Contact"_s));
-    EXPECT_EQ(atelier.exiftool(copie, u"XMP-dc:Description"_s), textes.value(u"IPTC:Caption-Abstract"_s));
-}
+    verifierLaCopie(copie);
+
+    SCOPED_TRACE("its export, in another library");
+    const auto revenue = importer(copie, nouvelleBibliotheque());
+    ASSERT_TRUE(revenue);
+    EXPECT_EQ(revenue->city(), textes.value(u"IPTC:City"_s));
+    EXPECT_EQ(revenue->pseudonym(), textes.value(u"IPTC:By-line"_s));
+    verifierLaCopie(exporter(revenue));
+}
